When a story that a PDF redraw recorded with the host's id can no longer be found, messages still name it by its recorded index and name, as if it stood there today. A user told that „Parter” stays hidden then looks for a story that was deleted, or that now has another name. The sentence should also say what became of it: that it is no longer in the project, or, when its id now belongs to a story with another name, which story that is. If the host gives no stories at all, the text should claim nothing. Stories that are found keep their present wording.

`NumeleEtajuluiPdf` builds the phrase that messages use for a story: "etajul", the index, and the quoted name when there is one. For a story with a host id it calls `GasesteEtajulPdf`, which updates the index if the story is found, and it then discards the boolean result with a `static_cast<void>`. That discarded result is the cause of the problem. It is the one thing that separates a story found in the project from one that is only remembered, and the text comes out in the same form for both.

Take a record with id 7, index 0 and name "Parter". If the user has deleted that story and no other has id 7, the present lines give "etajul 0 „Parter”", exactly as they would if it still stood at index 0. With the new lines the result is "etajul 0 „Parter” (nu mai este în proiect)". If id 7 now belongs to a story named "Demisol" at index -1, the present text is again "etajul 0 „Parter”", while the new text is "etajul 0 „Parter” (redenumit sau înlocuit: acum etajul -1 „Demisol”)".

The second wording is deliberately cautious. The host may give the id of a deleted story to a new one, so an id with a different name can mean either a rename or a replacement, and nothing in the record can decide between them. I therefore say both possibilities and name the story that holds the id now, which lets the user recognise it. I do not treat the new name as the same story, because `IndexulEtajului` rejects that match on purpose and `GasesteEtajulPdf` has to keep returning false for it.

An empty story list needs its own case. `EtajeleProiectului` returns no stories when the host gives no story settings, and then the lookup fails for any id. Announcing a deletion on that basis would be false, so the explanation is empty and the text stays as recorded. A story without an id also gets no explanation: an index alone cannot tell a story that moved from one that was deleted, so that branch keeps taking the name of whichever story stands at the index.

I considered letting each caller check `GasesteEtajulPdf` and add its own words. That would repeat the same decision wherever a message names a story, and a boolean cannot tell a missing id from one with a different name. The batch code puts this phrase in the middle of longer sentences, for instance before "rămâne ascuns", and a short parenthesis after the name reads correctly there. It still has to be checked that no message already adds its own remark about a missing story, since the two would then repeat each other.

The lookup and the explanation should work from the same list of stories, so `NumeleEtajuluiPdf` reads it once and passes it to both. For this I move the index update into a helper that takes the list, and `GasesteEtajulPdf` calls the same helper with a list it reads itself. Its contract does not change: without an id it returns true, a found story gets its current index, and one that is not found keeps the old index. The recorded half of the phrase depends on that last rule, so the comment about it moves to the helper.

The phrase for a story now appears twice in one text, once for the recorded story and once for the one that holds its id. I give it a small function of its own, so both go through `CiteazaNumele` and both leave out the quotes when the name is empty. An unnamed story at index 2 is thus written as "etajul 2" inside the parenthesis as well.

A test should pin down five results: a story that moved shows its new index without a parenthesis, a deleted one shows "(nu mai este în proiect)", and an id with another name shows the index and name of the story that has it now. An empty story list leaves the recorded text bare, and a record with id 0 never gets a parenthesis. The caller's record should also keep its index and name after the call, since the function still takes its argument by value.

@@ -1,7 +1,7 @@
 /*
  * Holds the session's redraw records and answers the questions shared by drawing, hiding and
  * deletion: which codes are valid, which layers belong to a code, where a recorded story stands
- * now. The records live in one static map that callers change directly through RefacerilePdf. The
+ * now or what became of it. The records live in one static map that callers change directly through RefacerilePdf. The
  * layer tests work on names alone and need no record, so they also serve a code this session never
  * drew.
  */
@@ -15,6 +15,35 @@
 #include "surse/Surse.hpp"
 
 namespace surse {
+
+namespace {
+
+std::string TextulEtajului(short index, const std::string& nume) {
+    std::string text = "etajul " + std::to_string(index);
+    if (!nume.empty()) text += " " + setari::CiteazaNumele(nume);
+    return text;
+}
+
+// Sets the index to where the story stands among `etaje`. When the story is not found the old index
+// stays, which NumeleEtajuluiPdf relies on to name it as recorded.
+bool ActualizeazaIndexul(const std::vector<setari::EtajCitit>& etaje, EtajPdf& etaj) {
+    const std::optional<short> index = setari::IndexulEtajului(etaje, etaj.id, etaj.nume);
+    if (index) etaj.index = *index;
+    return index.has_value();
+}
+
+// What became of a story with an id that was not found among `etaje`, to follow its recorded name.
+std::string SoartaEtajului(const std::vector<setari::EtajCitit>& etaje, const EtajPdf& etaj) {
+    // An empty list means that the host gave no stories, which says nothing about this one.
+    if (etaje.empty()) return "";
+    // The host may give a deleted story's id to a new one, so a rename cannot be told from that.
+    for (const setari::EtajCitit& citit : etaje)
+        if (citit.id == etaj.id)
+            return " (redenumit sau înlocuit: acum " + TextulEtajului(citit.index, citit.nume) + ")";
+    return " (nu mai este în proiect)";
+}
+
+}  // namespace
 
 std::map<std::string, RefacerePdf>& RefacerilePdf() {
     static std::map<std::string, RefacerePdf> refaceri;
@@ -67,25 +96,22 @@
     // Without an id there is nothing to search by: the recorded index stands, and that counts as
     // found.
     if (etaj.id == 0) return true;
-    const std::optional<short> index = setari::IndexulEtajului(setari::EtajeleProiectului(nullptr), etaj.id, etaj.nume);
-    // When the story is not found the old index stays, which NumeleEtajuluiPdf relies on to name
-    // it as recorded.
-    if (index) etaj.index = *index;
-    return index.has_value();
+    return ActualizeazaIndexul(setari::EtajeleProiectului(nullptr), etaj);
 }
 
 // Takes its own copy, so the caller's record keeps its index and name.
 std::string NumeleEtajuluiPdf(EtajPdf etaj) {
+    const std::vector<setari::EtajCitit> etaje = setari::EtajeleProiectului(nullptr);
+    std::string soarta;
     if (etaj.id != 0) {
-        static_cast<void>(GasesteEtajulPdf(etaj));  // where it stands now, else as it was recorded
+        // Where it stands now, else as it was recorded, followed by what became of it.
+        if (!ActualizeazaIndexul(etaje, etaj)) soarta = SoartaEtajului(etaje, etaj);
     } else {
         // With no id (a parking of an earlier format): the story at its index now.
-        for (const setari::EtajCitit& citit : setari::EtajeleProiectului(nullptr))
+        for (const setari::EtajCitit& citit : etaje)
             if (citit.index == etaj.index) etaj.nume = citit.nume;
     }
-    std::string text = "etajul " + std::to_string(etaj.index);
-    if (!etaj.nume.empty()) text += " " + setari::CiteazaNumele(etaj.nume);
-    return text;
+    return TextulEtajului(etaj.index, etaj.nume) + soarta;
 }
 
 // Ends without a full stop, since the caller adds what follows from it, as StergeRefacereaPdf
